Several upload tests accept results that do not belong to the upload they are meant to judge. When documents are uploaded in a row, a launch left over from the previous document can satisfy the check for the next one. The version cases compare only a total number of launches. The tests for an empty command and for a missing temporary folder do not confirm that nothing was written. Please make these tests judge each upload by its own launches and its own wav file, so that a regression in one case cannot hide behind another. The program itself must stay unchanged.

The clearest fault is in the loop of TheTemporaryFileIsNamedAfterTheDocument. After each upload it asserts that Launcher.Calls is not empty and then looks at Launcher.Calls.back(). The scripted launcher accumulates its calls across the loop, so from the second document on the emptiness assertion can no longer fail. The check on back() may then read a call that an earlier upload made.

This matters with the values that stand there. The first two documents, "/x/bell.vlx" and "/x/bell", both expect "bell.wav". Suppose the program stopped launching for a name without an extension. After the second upload, Calls would still hold the single entry from the first one, its first parameter would still end in "bell.wav", and both checks would pass. When only the launches of the second upload are considered, that same regression gives 0 launches where 1 is required, and the test stops there.

VersionsFrom2_4OnPassSilently has a milder form of the same weakness. It compares the number of launches with std::size(Cases) once, after the loop. If version 1.9 launched nothing and version x.4 launched twice, the total would still be 7 and the check would hold. Counted per case, the first gives 0 and the second gives 2, and the message names the version that is wrong. The loop also never looks at the wav, although the notice is meant to leave the upload intact.

I want one helper in the fixture that performs an upload and returns only the calls added during it. It notes the size of Launcher.Calls beforehand and copies the entries from that position on. Clearing Launcher.Calls before every upload would be shorter, but it would break the total after the version loop, which is a valid check that I want to keep. The per-case count is an addition to that total, not a substitute for it.

The wav needs the same care as the launch record. Both loops write the same file name more than once: "bell.wav" twice in one, and the default "Vorlantix.wav" for every version in the other. A plain look at the file after an upload could therefore find what an earlier upload left behind. The helper removes the named file first, and QFile::remove simply returns false when there is none, so the first pass needs no special treatment. After that, a size of 22860 bytes shows that this upload wrote the file. The size follows from the constants in Wav.h, a 60-byte header plus two bytes for each of 11400 samples, so it does not depend on the document name or the host version.

The other two places concern uploads that must leave nothing behind. In the first test, the empty command is followed only by a count of the "not installed" notice, which reaches 2. An upload that showed the notice and then went on to write the wav or start an empty command would pass. I add checks that the older-version notice stays at 0, that no launch is recorded and that Vorlantix.wav is absent. The registered major version is 3, so the older-version notice has no reason to appear either way.

WithoutATemporaryFolderNothingIsWrittenOrStarted promises in its name that nothing is written, yet it checks only the launches and the message box. Two outcomes are worth excluding: the program creating the folder "gone" itself, and the wav landing in the fixture's usual temporary folder. TempDir() is built from Root and not from the environment, so it still names that usual folder while TMPDIR points elsewhere. Both checks should hold today, because TSafeFile refuses a target whose folder is missing, and the upload probably writes its wav through it.

All of this stays within the fixture and its tests. The existing expectations on names, notices, the message box and the unchanged FileName keep their meaning. The one assertion I replace, that Calls is not empty, gives way to a stricter one, that the upload made exactly one launch. The helper calls UploadClick(nullptr) just as both loops do now, so the program sees the same sequence of clicks as before.

@@ -43,6 +43,15 @@
     std::ofstream(KeyFile()) << "[Preferences]\n" << Lines;
   }
 
+  // Uploads once and returns only the launches this upload asked for. A wav of the given name that
+  // an earlier upload left is removed first, so a file found afterwards is this upload's own.
+  std::vector<TShellCall> UploadAnew(const std::string& WavName) {
+    QFile::remove(QString::fromStdString(TempDir() + WavName));
+    const auto Before = std::ssize(Launcher.Calls);
+    Main->UploadClick(nullptr);
+    return std::vector<TShellCall>(Launcher.Calls.begin() + Before, Launcher.Calls.end());
+  }
+
   int NoticesShown(QWidget* Notice) const {
     int Count = 0;
     // The comparison yields 0 or 1, so the sum counts only the modal runs of the given form.
@@ -68,6 +77,10 @@
   Register("Command=\nMajorVersion=3\n");
   Main->UploadClick(Main->UploadButton);
   EXPECT_EQ(NoticesShown(Message02Form), 2) << "an empty command counts as none";
+  // The notice ends this upload too: no second notice, no launch and no file.
+  EXPECT_EQ(NoticesShown(Message01Form), 0);
+  EXPECT_TRUE(Launcher.Calls.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(TempDir() + "Vorlantix.wav")));
 }
 
 // The older-version notice does not stop the upload: the file is still written with a fixed size
@@ -97,9 +110,14 @@
   for (const auto& Case : Cases) {
     Register(std::string("Command=host\nMajorVersion=") + Case.Major +
              "\nMinorVersion=" + Case.Minor + "\n");
-    Main->UploadClick(nullptr);
+    const auto Launches = UploadAnew("Vorlantix.wav");
     Expected += Case.Notices;
     EXPECT_EQ(NoticesShown(Message01Form), Expected) << Case.Major << "." << Case.Minor;
+    // Counted per case as well, since in the total below a missing launch could be made up for by a
+    // doubled one.
+    EXPECT_EQ(Launches.size(), 1u) << Case.Major << "." << Case.Minor;
+    EXPECT_EQ(ReadBytes(TempDir() + "Vorlantix.wav").size(), 22860u)
+        << Case.Major << "." << Case.Minor;
   }
   // A notice never stops the launch, so each case adds exactly one call.
   EXPECT_EQ(Launcher.Calls.size(), std::size(Cases));
@@ -112,9 +130,12 @@
                                     {"/x/a.b.vlx", "a.b.wav"},
                                     {"", "Vorlantix.wav"}}) {
     Main->FileName = Document;
-    Main->UploadClick(nullptr);
-    ASSERT_FALSE(Launcher.Calls.empty());
-    EXPECT_EQ(Launcher.Calls.back().Parameters[0], TempDir() + Expected);
+    // Two documents share the name bell.wav, so neither the launch nor the file of the first may
+    // stand in for those of the second.
+    const auto Launches = UploadAnew(Expected);
+    ASSERT_EQ(Launches.size(), 1u) << "document '" << Document << "'";
+    EXPECT_EQ(Launches[0].Parameters[0], TempDir() + Expected);
+    EXPECT_EQ(ReadBytes(TempDir() + Expected).size(), 22860u) << "document '" << Document << "'";
     EXPECT_EQ(Main->FileName, Document) << "the upload only reads the name";
   }
 }
@@ -143,6 +164,9 @@
   // the one message box carries the program's title as caption.
   TEnvScope Missing("TMPDIR", Root.filePath("gone").toStdString());
   Main->UploadClick(nullptr);
+  // The missing folder is not created, and the file does not land in the usual one instead.
+  EXPECT_FALSE(QFile::exists(Root.filePath("gone")));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(TempDir() + "Vorlantix.wav")));
   EXPECT_TRUE(Launcher.Calls.empty());
   const auto Boxes = Dialogs.MessageBoxes();
   ASSERT_EQ(Boxes.size(), 1u);
